The battle spares tests check that asking under another number gives nothing, but not that asking for a different layout under the same number does. They also do not directly check which actor comes back when a key holds its full count and some are on screen. Please cover both cases, because a wrong answer would show the wrong picture or take an actor that is still in use.

The check after the inner loop asks `spares.take(c.file, 8)` for an actor that was kept under 7, so it pins down the number half of the key. The layout half stays untested there: if `take` ignored its file argument, that line would still pass. The comment above it also mentions "a full key", although the line does nothing with a full key. In `ASetHoldsABoundedNumberPerKeyAndInAll` a key is filled up to `kPerKey`, but the lines there look at what `keep` answers and not at which actor `take` chooses.

Both gaps matter to the battle. It asks for effects by layout, and its header says that an effect goes under its parent before the next one is asked for. Having a parent is therefore probably what marks a spare as being in use, and overlapping effects of one layout need separate actors. A choice that looked at one slot of the key alone could pass with a single spare and still fail with several.

For the layout half I ask for the layout of every other entry in `cases` under 7, at the point where the spare of `c.file` is free again. I compare the addresses of the entries and not their file strings, so the loop skips exactly the current entry. For example, when `c.file` is `B::kGoalFile`, the present line asks for that file with 8 and expects null. The new loop also asks for `B::kShotEffectFile` with 7 and expects null. I correct the comment so that it names the two cases actually checked.

For the full key I add a separate test, because the existing bounds test needs no scene and reads better without one. It keeps `kPerKey` name effects under 0 and puts each one into a running scene, after which `take` must give null. Then it takes the actors out of the scene one at a time. With `kept[0]` removed, `take` must return `kept[0]`. It goes back into the scene, `take` gives null again, and the next actor has its turn. Using `kPerKey` and no literal number keeps the test correct if the limit changes. If the limit were one, the test would still hold, but it would say little about choosing among several.

Each actor is kept before it gets a parent, so the test does not depend on how `keep` treats an actor that is already on screen. I do not compare descriptions in the new test, since its subject is the identity of the actor, and `ASSERT_EQ` on the pointer states that directly. `SCOPED_TRACE` with the other layout's path makes a failure in the loop over `cases` readable. No new include is needed, because the new code uses `std::vector` and the engine classes that the file already works with.

@@ -183,8 +183,14 @@
             fresh->removeFromParentAndCleanup(true);
             again->removeFromParentAndCleanup(true);
         }
-        // Another key, or a full key, gets nothing of this one.
+        // Another key, or another layout under the same key, gets nothing of
+        // this one.
         EXPECT_EQ(spares.take(c.file, 8), nullptr);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.file);
+            EXPECT_EQ(spares.take(other.file, 7), nullptr);
+        }
     }
 }
 
@@ -214,6 +220,32 @@
     Actor* again = spares.take(ferv::BattleCards::kHeadCardFile, 7);
     ASSERT_EQ(again, spare);
     EXPECT_EQ(describe(again), describe(fresh));
+}
+
+// A full key whose actors are all on screen has none to give; once one of
+// them leaves, that one is handed out, whichever it is.
+TEST_F(BattleSparesTest, OfAFullKeyTheOneThatCameFreeIsHandedOut) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    frames.step();
+    ferv::ActorSpares spares;
+    std::vector<Actor*> kept;
+    for (std::size_t i = 0; i < ferv::ActorSpares::kPerKey; ++i) {
+        Actor* actor = Actor::create(B::kNameEffectFile, nullptr);
+        ASSERT_NE(actor, nullptr);
+        ASSERT_TRUE(spares.keep(B::kNameEffectFile, 0, actor));
+        scene->addChild(actor);
+        kept.push_back(actor);
+    }
+    EXPECT_EQ(spares.take(B::kNameEffectFile, 0), nullptr);
+    for (Actor* actor : kept) {
+        actor->removeFromParentAndCleanup(true);
+        Actor* again = spares.take(B::kNameEffectFile, 0);
+        ASSERT_EQ(again, actor);
+        // Back on screen, it is in use like the others.
+        scene->addChild(again);
+        EXPECT_EQ(spares.take(B::kNameEffectFile, 0), nullptr);
+    }
 }
 
 TEST_F(BattleSparesTest, ASetHoldsABoundedNumberPerKeyAndInAll) {
